A fill template has no way to say what to write when a referenced field is blank, so "Dear <Title>" leaves a gap in such records. Let users write "<Title|Customer>": the field's value, or the text after the first "|" when the field is blank. Existing templates that resolve today must keep their results.

Evaluate appends a literal's Text or a reference's AsString(), so a blank field contributes its blank value and the template has no say in it. With Title empty, "Dear <Title>" gives "Dear ". Writing "<Title|Customer>" does not help today: AddReference asks the lookup for "TITLE|CUSTOMER", which presumably matches no field, and drops the whole reference. The result is then "Dear " even for a record whose Title is "Dr".

The replacement text belongs to one reference, and the node already has a place for it: Text is set for literals, while AddReference leaves it empty for fields. I can store the text there without a new member, and Evaluate can use it when the field is blank. The blank test should be IsFieldBlank, which FillRecords already applies to the target field, so a value of only spaces or tabs also counts as blank. With the new lines, "Dear <Title|Customer>" gives "Dear Customer" for an empty Title and "Dear Dr" for "Dr".

Splitting at "|" before the lookup would be simpler, but it would break a field whose own name contains that character. I therefore ask for the full name first and split only when that gives no field. The cost is a second lookup call for such a reference, made while the template is parsed and not per record. The part before the bar goes through AddReference again, so it gets the same trimming and upper-casing, and "<*|None>" works for the target field even without a lookup. That part contains no further bar, so the recursion stops after one step. If it gives no field either, no node is appended and the replacement text is dropped with the reference, which matches how unknown names behave now. Comparing FLast before and after the call detects this and keeps the text off an earlier node.

The replacement text is taken from Name itself, so its case and spaces stay as typed, and any later "|" is part of it. An empty one, as in "<Title|>", behaves like plain "<Title>", which means a Title of two spaces still yields those two spaces. Tests should pin down the filled and blank cases, a whitespace-only value with and without replacement text, "<*|None>", an unknown name before the bar, and a lookup that resolves a name containing "|".

@@ -57,10 +57,20 @@
   if (name.empty()) return;
   memtable::TField* field = nullptr;
   // The "*" name needs no lookup. Any other name the lookup does not resolve, or any name when
-  // there is no lookup, is dropped, and the literals around it are joined.
+  // there is no lookup, gives no field.
   if (name == "*") field = FTargetField;
   else if (FLookup) field = FLookup(FUserData, FTable, name, FNames);
-  if (!field) return;
+  if (!field) {
+    // "<Name|text>" gives the text when the field is blank. The full name was asked for first, so
+    // a field with a "|" in its own name is still found. A reference that gives no field either
+    // way is dropped, and the literals around it are joined.
+    const size_t bar = Name.find('|');
+    if (bar == std::string_view::npos) return;
+    const TFieldExpressionNode* last = FLast;
+    AddReference(Name.substr(0, bar));
+    if (FLast != last) FLast->Text = Name.substr(bar + 1);
+    return;
+  }
   auto node = std::make_unique<TFieldExpressionNode>();
   node->Field = field;
   Append(std::move(node));
@@ -68,8 +78,11 @@
 
 std::string TFieldExpression::Evaluate() const {
   std::string result;
-  for (const TFieldExpressionNode* node = FFirst; node; node = node->Next)
-    result += node->IsLiteral ? node->Text : node->Field->AsString();
+  for (const TFieldExpressionNode* node = FFirst; node; node = node->Next) {
+    // The Text of a reference, when it has one, stands in for a blank field.
+    const bool useText = node->IsLiteral || (!node->Text.empty() && IsFieldBlank(*node->Field));
+    result += useText ? node->Text : node->Field->AsString();
+  }
   return result;
 }
 
